The main window tick tests promise a fake clock, but the idle hang-up and scheduled power-off checks only jump to a few hand-picked moments. The tick count wrap is checked only for not hanging up too early, so a hang-up that never comes after a wrap would go unnoticed. Run both rules one second at a time, as the window does. Cover the wrap during traffic and during idle time, more than one idle period, and a full day through midnight for the power-off. Also pin the moment from which idle time is measured.

The opening comment of this file says the tick arithmetic is tested against a fake clock, yet the idle checks pass literal tick counts such as `tenMinutes - 5` and `0x100u` straight to `OnTick`. Nothing there advances by itself. The window's tick comes once a second, so the real question is what a long run of ticks does, and a handful of jumps answers that only in part.

The wrap case shows the gap best. It starts at `0xFFFFFF00u`, ticks once at `0x100u` with no connections, and expects no hang-up and a `hangUps` count that is still 2. The unsigned difference there is 512 ms, so that expectation is right. However, suppose an implementation took any `now` smaller than the last activity as fresh activity, or refused to fire after a wrap. It would also return false here and leave the count at 2. The check proves that the wrap causes no early hang-up, but it does not prove that the hang-up still arrives on time.

The connection case has a similar softness. With three connections at `tenMinutes - 5`, the test expects no hang-up at `tenMinutes + 10` and a hang-up at `2 * tenMinutes`. Those two results fit any restart point from 10 ms up to just short of ten minutes. The comment says the proxy connection starts the period again, which means the period should be measured from that very tick. `LastActivity()` is already compared at the end of `IdleHangUp`, so I can ask for the exact value here too, namely `tenMinutes - 5`.

I use the same accessor after the `0x100u` tick and expect `0xFFFFFF00u`. An idle tick with the link up and the option on must not move the start of the period, wrapped or not. That single comparison already exposes an implementation that treats the wrap as activity. I keep it inside the existing case because that case sets up exactly the state it needs, and the running `hangUps` totals further down stay as they are.

For the rest I want a small clock that really ticks. `FakeClock` holds a 32-bit millisecond count and a `std::tm`, and `Advance` moves both on by one second. The count wraps through ordinary unsigned arithmetic. The local time is turned into seconds of the day, increased by one and split again, with the hour taken modulo 24, so 23:59:59 is followed by 00:00:00. It does not carry the date, because the power-off setting is only an hour and a minute. I considered going through `mktime`, but that would bring in the time zone of the machine, and a daylight saving change could make a day longer or shorter.

The idle run begins with 90 seconds of traffic, then lets a full period of idle ticks pass without a hang-up, and expects the hang-up on the next tick. Traffic lasting 90 seconds is longer than the one-minute period, so it also shows that ticks with connections keep restarting the period. I run it with periods of 1 and 10 minutes, because the idle calls around the existing cases all pass 10, and a fixed ten minutes would satisfy them.

Each period runs from three starting counts: zero, 30 seconds before the wrap, and 120 seconds before it. The second wraps while there is traffic. The third wraps 30 seconds into the idle time. Take that third start with a one-minute period. The count begins at 4294847296 and stands at 4294937296 when the traffic ends. After 60 idle seconds it is 30000, the unsigned difference is exactly 60000, and nothing may happen yet. One second later it is 31000, the difference is 61000, and the hang-up is due. Three starts and two periods give six hang-ups in total, which the final count confirms.

The power-off gets a whole day. `ShutdownDue` compares the hour and minute text with the setting, so a setting should be due for exactly 60 consecutive ticks in 24 hours. I start the day at noon so that midnight falls inside the run, and use the settings `00:00`, `07:30` and `23:59`. For `00:00`, the collected `ClockText` values must number 60, begin with ` 00:00:00` and end with ` 00:00:59`. The two outer settings sit on either side of midnight, where an hour or minute slip would show.

I collect clock texts instead of bare counts because the first and last entries say which minute matched. A count of 60 alone would accept the wrong minute. The size is converted to `int` before the comparison, since the size type of `QList` differs between Qt versions. The cost is small: three passes over 86400 seconds with a short string comparison each, and a few thousand idle ticks.

The hand-picked cases stay, because they test the boundary to the millisecond, which a clock with one-second steps cannot do. The run complements them with the regular rhythm of the window. The opening comment should then say that the idle hang-up and the power-off also run second by second, so that its promise of a fake clock matches what the tests do.

@@ -1,8 +1,24 @@
 // The main window's tick arithmetic against a fake clock: chart values, the idle hang-up with
-// a tick count that wraps, the scheduled power-off's exact time text and the tray frames.
+// a tick count that wraps, the scheduled power-off's exact time text and the tray frames. The
+// idle hang-up and the power-off also run second by second, across the wrap and midnight.
 #include <QTest>
 
 #include "gui/main/MainTick.h"
+
+// One tick a second: the millisecond count wraps at 32 bits, the local time at midnight.
+struct FakeClock {
+    std::uint32_t ticks = 0;
+    std::tm local{};
+
+    void Advance()
+    {
+        ticks += 1000;
+        const int next = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec + 1;
+        local.tm_hour = next / 3600 % 24;
+        local.tm_min = next / 60 % 60;
+        local.tm_sec = next % 60;
+    }
+};
 
 class MainTickTest : public QObject {
     Q_OBJECT
@@ -49,6 +65,24 @@
         QCOMPARE(ClockText(at0730), QStringLiteral(" 07:30:59"));
     }
 
+    void ShutdownIsDueOneMinuteADay()
+    {
+        for (const char* setting : {"00:00", "07:30", "23:59"}) {
+            FakeClock fake;
+            fake.local.tm_hour = 12; // midnight falls inside the run
+            QList<QString> due;
+            for (int second = 0; second < 24 * 60 * 60; ++second) {
+                if (ShutdownDue(fake.local, true, setting))
+                    due.append(ClockText(fake.local));
+                fake.Advance();
+            }
+            const QString minute = QString::fromLatin1(setting);
+            QCOMPARE(int(due.size()), 60);
+            QCOMPARE(due.first(), QStringLiteral(" %1:00").arg(minute));
+            QCOMPARE(due.last(), QStringLiteral(" %1:59").arg(minute));
+        }
+    }
+
     void IdleHangUp()
     {
         int hangUps = 0;
@@ -65,6 +99,7 @@
         // A proxy connection in between starts the period again.
         idle.Start(0);
         QVERIFY(!idle.OnTick(tenMinutes - 5, 3, true, 10, dialUp));
+        QCOMPARE(idle.LastActivity(), tenMinutes - 5);
         QVERIFY(!idle.OnTick(tenMinutes + 10, 0, true, 10, dialUp));
         QVERIFY(idle.OnTick(2 * tenMinutes, 0, true, 10, dialUp));
         QCOMPARE(hangUps, 2);
@@ -72,6 +107,7 @@
         // The tick count wraps: 0xFFFFFF00 to 0x100 is 512 ms, not a long idle time.
         idle.Start(0xFFFFFF00u);
         QVERIFY(!idle.OnTick(0x100u, 0, true, 10, dialUp));
+        QCOMPARE(idle.LastActivity(), 0xFFFFFF00u); // an idle tick does not move it
         QCOMPARE(hangUps, 2);
 
         // Off, or no link: nothing is hung up.
@@ -81,6 +117,32 @@
         QVERIFY(!idle.OnTick(3 * tenMinutes, 0, true, 10, dialUp));
         QCOMPARE(idle.LastActivity(), 3 * tenMinutes);
         QCOMPARE(hangUps, 2);
+    }
+
+    void IdleHangUpSecondBySecond()
+    {
+        int hangUps = 0;
+        const DialUpPort dialUp{[] { return true; }, [&] { ++hangUps; }};
+        // The tick count does not wrap, wraps during the traffic, wraps during the idle time.
+        for (std::uint32_t start : {0u, 0u - 30'000u, 0u - 120'000u}) {
+            for (int minutes : {1, 10}) {
+                FakeClock fake;
+                fake.ticks = start;
+                CIdleHangUp idle;
+                idle.Start(fake.ticks);
+                for (int second = 0; second < 90; ++second) {
+                    fake.Advance();
+                    QVERIFY(!idle.OnTick(fake.ticks, 1, true, minutes, dialUp));
+                }
+                for (int second = 0; second < minutes * 60; ++second) {
+                    fake.Advance();
+                    QVERIFY(!idle.OnTick(fake.ticks, 0, true, minutes, dialUp));
+                }
+                fake.Advance();
+                QVERIFY(idle.OnTick(fake.ticks, 0, true, minutes, dialUp));
+            }
+        }
+        QCOMPARE(hangUps, 6);
     }
 
     void TrayFramesCycle()
